The installation preview treats CRLF and LF line breaks as part of the line text. If an edit changes a file from CRLF to LF, or back, every line shows as removed and added again, and the one setting that really changes is lost among them. In CRLF files, a line that only gains or loses its final comma is also not recognised as the same line.

Lines that differ only in their line break should count as unchanged. After the hunks, the preview should say how many such lines change, in which direction, and where the first one is. Previews without CRLF must stay as they are.

The preview exists so that a user can see what an installation does to their configuration before agreeing to it. It fails at that when the line breaks of the current file and the planned text differ. The cause is in `linesOf`: it splits on `u'\n'` alone, so the carriage return of a CRLF line break stays at the end of each line and becomes part of the text that is compared.

From there it reaches both comparisons in `editScript`. The loop that counts the common lines at the start tests `a[head] == b[head]`, and `"a\r"` is not equal to `"a"`, so it stops at the first line. The matching behind it uses `matchKey`, which only takes off a final comma, so the carriage return stays in the key as well. No line of a CRLF text can then pair with its LF form.

Take the old text `"[t]\r\nx = 1\r\ny = 2\r\n"` and the new text `"[t]\nx = 5\ny = 2\n"`. Only the value of `x` differs in any way the user cares about. Today no line pairs with another, so the script is three removals followed by three additions. Two of the removed lines look exactly like two of the added ones, and nothing explains why.

There is a second, quieter effect. The comment on `matchKey` says that a line which only gains or loses its comma pairs with itself instead of with a line of the same text further on. In a CRLF text the line ends with `\r`, so `key.endsWith(u',')` is false even where there is a comma, and nothing is taken off. Suppose the lines `"x"` and `]` become `"x",`, `"y",`, `"x"` and `]`, all with CRLF. The old `"x"` then pairs with the third new line, which is exactly the pairing that the comment rules out.

This matters for the callers I know of. The hook manager previews the Claude settings, the Codex configuration and hooks, and the opencode plugin by comparing the current content with the planned one. The plugin text is converted whole from UTF-8 bytes, so a copy on disk with other line breaks would probably differ in every line. Whether the planned configuration texts keep the line breaks of the file is something I still have to check, but the preview should cope either way.

The simplest remedy would be to drop the carriage returns in `linesOf`. I decide against it, because the information would then be gone. A text that only changes from CRLF to LF would give no hunk, and the function would claim that only the line break at the end changes, which is false. It would also alter the lines that go into the output, and nobody needs that. So the carriage return stays on the line, and only the comparisons look past it.

For that I want two small helpers. `withoutReturn` gives a view of a line without a final `\r`, and `sameText` compares two lines through it. `matchKey` starts from `withoutReturn` and then takes off the comma, so `"x",\r` and `"x"\r` get the same key. The loop over the common start and the decision between a kept line and a changed pair both use `sameText`. If only one of the three places changed, the script would contradict itself: a matched pair could still come out as a removal and an addition because of the carriage return alone.

With this, `Op::keep` means that the text of the line is the same, while its line break may change. A preview must not hide that change, so it needs to be stated. Marking each such line would bring the noise back in another form. I prefer a note after the hunks, in parentheses like the existing message about the final line break. There is one note for each direction, with the number of lines and the old line number of the first. The line number helps when a file has mixed line breaks and only a single line changes, because no hunk leads the user there.

For the example above, the new script is one kept line, a removal, an addition and another kept line. The output then ends with "(otherwise unchanged lines whose line break changes from CRLF to LF: 2, first at old line 1)". A text of three CRLF lines that only becomes LF gives three kept lines, and a note with the count 3 instead of a hunk.

The last line needs care, because it may have no line break at all. If `"a\nb"` becomes `"a\nb\r\n"`, the last line goes from `"b"` to `"b\r"`, but calling this a change from LF to CRLF would be wrong. `lineBreakOf` therefore looks at whether the whole text ends with `\n` and answers `LineBreak::none` for an unterminated last line. Such a line is not counted. Since no hunk and no note arises in this example, the existing check on `out.size()` gives "(only the line break at the end changes)", which is exactly what happens. Today the same input gives a removal and an addition of `b`.

That check has to come after the notes are appended. In the other order, a pure conversion would first get the message that only the final line break changes and then a note that says otherwise. When a note or hunk is present and the final line break changes too, that message does not appear. For hunks this is already the behaviour, because the message depends on there being nothing after the two title lines.

A line that changes both its comma and its line break remains a removal and an addition, because `sameText` still sees the comma. It is not counted in the note, and the words "otherwise unchanged" say so correctly. In a text with mixed breaks, a line may pair with a neighbouring copy that has the other break. The note then counts that pair, which is consistent with the script the user sees, so I do not add a preference for exact matches.

Texts without carriage returns must give the same output as now. For them `withoutReturn` returns the whole line, `sameText` is plain equality, the match keys are the same as before, and `lineBreakOf` never answers `crlf`, so no note arises. The signature of `unifiedDiff` stays as it is, so the callers need no change. The cost is one more pass over the steps.

Tests should pin down the mixed example with its exact note, a pure conversion in each direction, and a mixed file in which only the second line changes its break, so that the line number is checked. They should also cover the comma case with CRLF on both sides, where the old `"x"` must come out changed in place, and the unterminated last line that gains a CRLF. A pair of texts that both use CRLF and differ in one value should show only that line as changed, without a note.

@@ -14,6 +14,7 @@
   if (text.isEmpty()) {
     return {};
   }
+  // The carriage return of a CRLF line break stays at the end of its line.
   QStringList lines = text.split(u'\n');
   if (text.endsWith(u'\n')) {
     lines.removeLast();
@@ -21,6 +22,7 @@
   return lines;
 }
 
+// A kept line has the same text on both sides; its line break (LF or CRLF) may still change.
 enum class Op { keep, remove, add };
 
 struct Step {
@@ -29,11 +31,25 @@
   int newLine;  // index in the new text (keep, add)
 };
 
-// A line as the matching sees it: without a final comma, so that a line of a JSON file that only
-// gains or loses its comma pairs with itself (shown changed in place) instead of with a line of
-// the same text further on.
+// A line without the carriage return of a CRLF line break.
+QStringView withoutReturn(const QString& line) {
+  QStringView text(line);
+  if (text.endsWith(u'\r')) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// Whether two lines differ at most in their line break.
+bool sameText(const QString& oldLine, const QString& newLine) {
+  return withoutReturn(oldLine) == withoutReturn(newLine);
+}
+
+// A line as the matching sees it: without the carriage return of its line break and without a
+// final comma, so that a line of a JSON file that only gains or loses its comma pairs with itself
+// (shown changed in place) instead of with a line of the same text further on.
 QStringView matchKey(const QString& line) {
-  QStringView key(line);
+  QStringView key = withoutReturn(line);
   if (key.endsWith(u',')) {
     key.chop(1);
   }
@@ -43,14 +59,15 @@
 // A shortest edit script between two line lists: the common lines at the start are kept, the
 // rest is matched by a longest common subsequence of the lines' match keys (removals before
 // additions where both are as short); matched lines that differ in their comma are a removal
-// and an addition. (The common lines at the end are matched like the others, so that a user's
+// and an addition, those that differ at most in their line break are kept. (The common lines at
+// the end are matched like the others, so that a user's
 // line pairs with its own changed form rather than with a later copy.) A rest too large for the
 // table (never a configuration file) is removed and added whole.
 std::vector<Step> editScript(const QStringList& a, const QStringList& b) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
   int head = 0;
-  while (head < n && head < m && a[head] == b[head]) {
+  while (head < n && head < m && sameText(a[head], b[head])) {
     ++head;
   }
   std::vector<Step> steps;
@@ -84,7 +101,7 @@
     int j = 0;
     while (i < rows || j < columns) {
       if (i < rows && j < columns && matchKey(a[head + i]) == matchKey(b[head + j])) {
-        if (a[head + i] == b[head + j]) {
+        if (sameText(a[head + i], b[head + j])) {
           steps.push_back({Op::keep, head + i++, head + j++});
         } else {
           steps.push_back({Op::remove, head + i, head + j});
@@ -98,6 +115,65 @@
     }
   }
   return steps;
+}
+
+enum class LineBreak { none, lf, crlf };
+
+// How the line at `index` ends, `lines` being the lines of `text`. Only the last line can be
+// without a line break.
+LineBreak lineBreakOf(const QString& text, const QStringList& lines, int index) {
+  if (index + 1 == static_cast<int>(lines.size()) && !text.endsWith(u'\n')) {
+    return LineBreak::none;
+  }
+  return lines[index].endsWith(u'\r') ? LineBreak::crlf : LineBreak::lf;
+}
+
+// The kept lines whose line break changes in one direction.
+struct BreakChange {
+  int count = 0;
+  int firstLine = -1;  // index in the old text
+
+  void add(int oldLine) {
+    if (count == 0) {
+      firstLine = oldLine;
+    }
+    ++count;
+  }
+};
+
+// One note for each direction in which kept lines change their line break. The hunks do not show
+// these lines as changed, so that a file changing from CRLF to LF as a whole does not bury its
+// other changes; the notes say how many lines it concerns and where the first one is.
+QStringList lineBreakNotes(const std::vector<Step>& steps, const QString& oldText, const QStringList& a,
+                           const QString& newText, const QStringList& b) {
+  BreakChange toLf;
+  BreakChange toCrlf;
+  for (const Step& step : steps) {
+    if (step.op != Op::keep) {
+      continue;
+    }
+    const LineBreak before = lineBreakOf(oldText, a, step.oldLine);
+    const LineBreak after = lineBreakOf(newText, b, step.newLine);
+    if (before == LineBreak::crlf && after == LineBreak::lf) {
+      toLf.add(step.oldLine);
+    } else if (before == LineBreak::lf && after == LineBreak::crlf) {
+      toCrlf.add(step.oldLine);
+    }
+  }
+  QStringList notes;
+  if (toLf.count > 0) {
+    notes.append(QStringLiteral("(otherwise unchanged lines whose line break changes from CRLF to LF: "
+                                "%1, first at old line %2)")
+                     .arg(toLf.count)
+                     .arg(toLf.firstLine + 1));
+  }
+  if (toCrlf.count > 0) {
+    notes.append(QStringLiteral("(otherwise unchanged lines whose line break changes from LF to CRLF: "
+                                "%1, first at old line %2)")
+                     .arg(toCrlf.count)
+                     .arg(toCrlf.firstLine + 1));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -171,6 +247,8 @@
     out += body;
     i = stop;
   }
+  out += lineBreakNotes(steps, oldText, a, newText, b);
+  // Neither a hunk nor a note: the lines are the same, so only the end of the last one differs.
   if (out.size() == 2) {
     out.append(QStringLiteral("(only the line break at the end changes)"));
   }
